When undo works by words, a full-width or ideographic mark that ends a clause closes the word, but the closing bracket or quote typed right after it does not stay with it. In 「はい。」 the 」 begins a new undo step and the next sentence is then added to that step, so one undo takes away the sentence together with the bracket of the one before. Closing brackets and quotes typed without a pause after such a mark should belong to the clause they close, and the next word should start its own step. Brackets after a space should behave as they do now.

The gap is in how the end of a word is decided. EndsWord returns true for the marks 0x3001, 0x3002 and the full-width 0xFF01, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B and 0xFF1F, along with white space. It returns false for the closing brackets and quotes that routinely follow those marks in Chinese and Japanese. Once run.EndedWord is true, JoinsTypingRun only accepts text that continues the last cluster or whose first code point satisfies EndsWord, so a closer typed after a full stop is refused.

The second half of the problem is in ExtendTypingRun, which sets EndedWord from the base of the last cluster alone. When that base is a closer, EndedWord becomes false, as if a word were in progress. The letter after the bracket therefore goes on in the same run as the bracket. Both functions have to change, because accepting the closer in JoinsTypingRun alone would make the next sentence join the previous one as well.

Take a run whose Tail is はい。 with EndedWord true, and type 」 200 ms later. Today the cluster check does not apply, the pause is shorter than kTypingPauseMs, and EndsWord(0x300D) is false, so JoinsTypingRun returns false. If a fresh run then takes 」, its EndedWord is false, and a following 次 joins it. With the new rule 」 joins the first run, EndedWord stays true, and 次 is refused, so 次 starts a step of its own.

The obvious shortcut is to add the closers to EndsWord, but that is wrong. A closer in the middle of a phrase, as in 「東京」に, would then end the word and split に from it, although the two go on together today. EndsWord is also a statement about a single character, and a closer only matters through what stands before it. I therefore leave its results alone and decide about closers from the text of the run. The one thing I change inside EndsWord is where the clause marks are listed: they move to kClauseMarks, because the new check needs the same set without the white space, and two copies could drift apart.

The check itself is EndsClause. It steps back over closers, one cluster at a time, and says whether the first other character is a clause mark. Going by clusters means that a mark or variation selector attached to a closer does not hide it, which matches how ExtendTypingRun already looks at the base of the last character. It also copes with several closers in a row, such as 。」』, and with 。」 arriving as one piece of text, which an input method can probably deliver. In that last case today's code looks only at 」 and leaves EndedWord false, whereas the new code finds the full stop behind it.

Tail is cut to kTailUnits, so a long enough row of closers could push the clause mark out of it. When EndsClause meets nothing but closers, it returns the value passed in, and both callers pass run.EndedWord. A run that was over stays over, and a run that began with a closer, whose EndedWord starts as false, still counts as going on. No new field in TPGTypingRun is needed for this.

White space needs care, because it also sets EndedWord. After はい。 and an ideographic space, EndsClause stops at the space, which is not in kClauseMarks, and so a closer is refused exactly as now. The pause test stays ahead of the new condition, so a closer typed a second or more after the full stop still begins a step. A combining mark is still accepted before either test.

For kClosers I take the ideographic and full-width closing brackets, the half-width 0xFF63, and the curly quotes 0x2019 and 0x201D, which Chinese text uses after a full stop. Including 0x2019 does not affect apostrophes, since a closer only counts directly after a clause mark or after other closers that follow one. The straight quote stays out, because the same character also opens a quotation. The code that inserts typed text passes the same text and time to JoinsTypingRun and ExtendTypingRun, so nothing has to change there.

Tests should feed keystrokes through both functions. They should pin that 」 joins after 。, that 』 joins after 。」, and that 次 is refused after either. They should also check that extending a fresh run with 。」 as one text leaves EndedWord true, and that に still joins after 東京」. Finally, 」 should be refused after 。 plus a space, and also once 1000 ms have passed, while EndsWord should return the same for each of the eight clause marks and false for 0x300D.

@@ -13,6 +13,14 @@
 // longest that matters); a cut pair at the front changes nothing at the end.
 constexpr std::size_t kTailUnits = 16;
 
+// The ideographic comma and full stop, and the full-width marks that end a clause.
+constexpr std::u16string_view kClauseMarks = u"\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+
+// The closing brackets and quotes that may follow such a mark and belong to its clause.
+constexpr std::u16string_view kClosers =
+    u"\u2019\u201D\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    u"\uFF09\uFF3D\uFF5D\uFF60\uFF63";
+
 bool IsHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
@@ -20,6 +28,22 @@
   if (s.size() >= 2 && IsHigh(s[0]) && IsLow(s[1]))
     return static_cast<char32_t>(0x10000 + ((s[0] - 0xD800) << 10) + (s[1] - 0xDC00));
   return s.empty() ? 0 : s[0];
+}
+
+bool IsOneOf(std::u16string_view set, char32_t c) {
+  return c <= 0xFFFF && set.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+// text ends with a clause mark, or with closers that follow one. Closers alone do not
+// tell what came before them: then the answer is endedBefore.
+bool EndsClause(std::u16string_view text, bool endedBefore) {
+  while (!text.empty()) {
+    const std::size_t start = PreviousClusterBoundary(text, text.size() - 1);
+    const char32_t base = FirstCodePoint(text.substr(start));
+    if (!IsOneOf(kClosers, base)) return IsOneOf(kClauseMarks, base);
+    text = text.substr(0, start);
+  }
+  return endedBefore;
 }
 
 // typed continues the cluster that the run's last character began.
@@ -47,17 +71,9 @@
     case 0x2029:
     case 0x202F:
     case 0x205F:
-    case 0x3000:
-    // Ideographic comma and full stop, and the full-width marks that end a clause.
-    case 0x3001:
-    case 0x3002:
-    case 0xFF01:
-    case 0xFF0C:
-    case 0xFF0E:
-    case 0xFF1A:
-    case 0xFF1B:
-    case 0xFF1F: return true;
-    default: return c >= 0x2000 && c <= 0x200A;  // the typographic spaces
+    case 0x3000: return true;
+    // The typographic spaces, and the marks that end a clause.
+    default: return (c >= 0x2000 && c <= 0x200A) || IsOneOf(kClauseMarks, c);
   }
 }
 
@@ -65,7 +81,11 @@
   if (typed.empty()) return false;
   if (ExtendsTail(run, typed)) return true;
   if (nowMs < run.LastKeyMs || nowMs - run.LastKeyMs >= kTypingPauseMs) return false;
-  return !run.EndedWord || EndsWord(FirstCodePoint(typed));
+  if (!run.EndedWord) return true;
+  // Once the word is over, more spaces and marks go on in it, and so does a closer that
+  // belongs to the clause just ended; after a space a closer begins a new run.
+  const char32_t first = FirstCodePoint(typed);
+  return EndsWord(first) || (IsOneOf(kClosers, first) && EndsClause(run.Tail, run.EndedWord));
 }
 
 void ExtendTypingRun(TPGTypingRun& run, std::u16string_view typed, std::uint64_t nowMs) {
@@ -75,7 +95,11 @@
   // space leaves it over, a mark on a letter leaves it going on.
   if (!typed.empty()) {
     const std::size_t last = PreviousClusterBoundary(joined, joined.size() - 1);
-    if (last >= run.Tail.size()) run.EndedWord = EndsWord(FirstCodePoint(std::u16string_view(joined).substr(last)));
+    // A closer after a clause mark leaves the word over as well.
+    if (last >= run.Tail.size()) {
+      const char32_t base = FirstCodePoint(std::u16string_view(joined).substr(last));
+      run.EndedWord = EndsWord(base) || EndsClause(joined, run.EndedWord);
+    }
   }
   run.LastKeyMs = nowMs;
   if (joined.size() > kTailUnits) joined.erase(0, joined.size() - kTailUnits);
